PlatformError::Text gives an empty string when a classic error number arrives in its automation HRESULT form, such as 0x800A0035 for 53, so the user loses a message that we already have. Such a number should get the same text as the bare one.

Text switches directly on pNumber, so it recognises a classic error only when the bare number is passed. Automation has a second standard spelling for the same errors: a failure HRESULT with 0x800A in the high 16 bits and the classic number in the low 16. As an int32_t that value is negative, so it matches no case and comes back as a null QString. KvError carries any 32-bit number, so a failure from an automation object can probably reach Text in this form.

With the present code, Text(53) gives "File not found", while 0x800A0035, which is -2146828235 as an int32_t, gives an empty text. Under the new code the second value is reduced to 53 before the switch and gives "File not found" too. Text(53) itself takes the same path as before, because a bare number does not have 0x800A in its high half.

I could add a second case label for each wrapped value, but that would double the table, and the two halves could drift apart. Unwrapping once in a small file-local helper covers every number in the switch, including any added later. The helper compares the whole high half, not just the sign or the facility bits, so other HRESULTs such as 0x80070005 pass through unchanged and still give an empty text. Taking the low 16 bits of those as well would be wrong, because their low half belongs to a different numbering. The bit work is done on uint32_t, so no signed value is masked, and the result is at most 65535, which always fits in an int32_t.

A wrapped number that the switch does not know, such as 0x800A0000, still gives a null QString, as do 0 and -1. The comment above Text calls negative numbers unknown in general, so it needs narrowing, and the summary at the top should mention both forms. A test should pin down that 53 and 0x800A0035 give equal texts, and that 0x800A0000, 0x80070005 and -1 stay empty. Callers that compare an error number with a constant are unaffected, since only the text lookup unwraps it.

@@ -1,6 +1,7 @@
 /*
- * Maps the classic error numbers to their display texts and keeps one context string for the whole
- * process, which a mutex guards because any thread may set or read it. Text keeps no state.
+ * Maps the classic error numbers, bare or in their automation HRESULT form, to their display texts
+ * and keeps one context string for the whole process, which a mutex guards because any thread may
+ * set or read it. Text keeps no state.
  * KvError::what builds its message in a buffer of its own for each thread.
  */
 #include "PlatformErrors.h"
@@ -9,10 +10,20 @@
 #include <mutex>
 
 namespace PlatformError {
-// Numbers not in the switch, such as 0 or a negative one, give a null QString, which is the empty
-// text the header promises. For example, 53 gives "File not found".
+namespace {
+// Automation wraps a classic number in an HRESULT with 0x800A in the high half and the number in
+// the low half. Gives the number inside; any other value comes back as it is.
+int32_t Unwrapped(int32_t pNumber) {
+  const uint32_t bits = static_cast<uint32_t>(pNumber);
+  if ((bits >> 16) != 0x800Au) return pNumber;
+  return static_cast<int32_t>(bits & 0xFFFFu);
+}
+}  // namespace
+
+// Numbers not in the switch once unwrapped, such as 0 or -1, give a null QString, which is the
+// empty text the header promises. For example, 53 and 0x800A0035 both give "File not found".
 QString Text(int32_t pNumber) {
-  switch (pNumber) {
+  switch (Unwrapped(pNumber)) {
     case InvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case Overflow: return QStringLiteral("Overflow");
     case OutOfMemory: return QStringLiteral("Out of memory");
